When memory runs short while a save member is encoded, decoded or read, the player gets no usable second chance. If the shared read buffer cannot be allocated, the allocation box appears, but pressing Retry ends the program just as refusing would. If there is no room to copy a packed or unpacked member into the caller's vector, no box appears at all: the exception escapes and the codec's block is leaked. In these cases the player should get the allocation box, and Retry should try the allocation again. Results with enough memory must stay the same.

Three allocations in this code can fail for lack of memory, and none of them recovers. One is the `malloc` in `ORV_CHANGELEVEL_GetReadBuffer`. The other two are the `assign` calls in `ORV_CHANGELEVEL_EncodeMember` and `ORV_CHANGELEVEL_DecodeMember`, which copy the codec's block into the caller's vector. They fail in different ways, but the player has the same need in each case: free some memory, press Retry, and carry on with the save or the load.

The read buffer already reports its failure through `FatalAllocationError`, but it passes 0 as the size. That function answers 1 for a retry only when Retry is pressed and the size is above 0; otherwise it ends the program. With a size of 0, the Retry button therefore does the same as refusing. Even if the call did return, nothing would try the `malloc` again: the next statement records the capacity, and the function returns the pointer as it is.

The two copies fail differently. `ImplodeAlloc` and `ExplodeAlloc` return blocks that belong to the caller and must be released with `free`. Both functions call `assign` first and `std::free` on the next line. When the vector cannot allocate, `assign` throws `std::bad_alloc`, so the `std::free` is skipped and the block leaks. The exception then leaves a function whose callers expect only true or false. The callers I know of test that result or ignore it, so the exception probably ends the program without any box.

For the read buffer, the application already has what is needed. `ReallocOrFatal` accepts a null block as a request for a new one, asks the fatal allocation box while the allocation fails and Retry is pressed, and never returns null for a size above 0. I prefer it to a hand-written loop around `malloc`, which would only repeat the same logic. The existing `size ? size : 1` stays, so the size passed is always above 0, even when the caller asks for an empty buffer.

I do not hand the old buffer to `ReallocOrFatal`. Its content is worthless, as the present comment says, and resizing could copy it and keep both blocks alive at the moment when memory is tightest. So the old block is still freed first. I also set the pointer to null and the capacity to 0 before allocating, so that the two variables describe an empty buffer while the box is open. Once the allocation succeeds, the capacity becomes exactly `size`, as it does today.

The copies need a different tool, because `std::vector` reports a failed allocation only by throwing. A small local function, `TakeBlock`, calls `assign` inside a `try`, catches `std::bad_alloc`, passes the block's length to `FatalAllocationError`, and loops. When the copy succeeds, it frees the block. An owning pointer around the codec's block would stop the leak, but the exception would still escape and the player would still see no box. The build must have exceptions enabled for this, which is probably the case but still has to be checked.

The loop cannot spin without the player's consent. `FatalAllocationError` returns only when Retry was pressed and the size is above 0, and any other answer ends the program. The size is above 0 whenever the copy fails, because copying zero bytes into a vector that has just been cleared allocates nothing. The codec's block stays alive and unchanged during the loop, so a second attempt copies the same bytes. I catch only `std::bad_alloc`, since a box about memory would be the wrong answer to any other error.

Take a read buffer of 100 bytes and a request for 4000 whose `malloc` fails. Today the box is given 0, the player presses Retry, and the program ends. With the new code the 100 bytes are freed, the box comes up for a request of 4000 bytes, and Retry allocates again; if that succeeds, the capacity is 4000. Now take a member that explodes to 6000 bytes when the vector has no room for them. Today `std::bad_alloc` leaves `ORV_CHANGELEVEL_DecodeMember` and the 6000-byte block is lost. With the new code the box is asked with 6000, Retry repeats the copy, and the block is freed afterwards.

The false results keep their meaning. A null from `ImplodeAlloc` still means that the implode was given up, and a null from `ExplodeAlloc` still means that the bytes do not explode. I leave both checks alone, because asking about memory for a damaged member would mislead the player. The bytes produced by the encoding do not change either, so existing saves are read as before.

The ordinary paths are easy to test: a member survives encoding and decoding, and the capacity reads 100 and then 4000 after requests of those sizes. The failure paths need an allocator that can be told to fail once and a box that answers Retry without a player. With those, a test should check that the decoded bytes are complete after one failure, that the codec's block is freed exactly once, and that the read buffer is not null after a retry. The two detail texts for the copies differ, so the box shows whether the stored or the plain form ran out of room.

@@ -1,8 +1,10 @@
 // The members' encoding, their writing into and reading from the main container, and the
-// shared read buffer.
+// shared read buffer. An allocation of these that fails asks the fatal allocation box, and
+// is tried again when the box answers Retry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "app/base/error_boxes.h"
 #include "app/files/compress.h"
@@ -15,6 +17,23 @@
 
 u8* g_read_buffer = nullptr;
 size_t g_read_capacity = 0;
+
+// Copies a block of the codec (malloc'ed, owned by the caller until now) into out, then frees
+// it. While out cannot get the memory, the fatal allocation box is asked with detail: it
+// comes back only for Retry, and the block is still whole for the next attempt.
+void TakeBlock(u8* block, size_t length, std::vector<u8>* out, const char* detail) {
+  bool copied = false;
+  while (!copied) {
+    try {
+      out->assign(block, block + length);
+      copied = true;
+    } catch (const std::bad_alloc&) {
+      // Nothing is allocated for an empty block, so length is above 0 here, as Retry needs.
+      FatalAllocationError(static_cast<s64>(length), detail);
+    }
+  }
+  std::free(block);
+}
 
 }  // namespace
 
@@ -37,8 +56,7 @@
   u8* packed = ImplodeAlloc(plain, size, &length);
   if (!packed) return false;
   ORV_CHANGELEVEL_Complement(packed, length);
-  stored->assign(packed, packed + length);
-  std::free(packed);
+  TakeBlock(packed, length, stored, "ChangeLevel stored member");
   return true;
 }
 
@@ -49,8 +67,7 @@
   size_t length = 0;
   u8* bytes = ExplodeAlloc(stored, size, &length);
   if (!bytes) return false;
-  plain->assign(bytes, bytes + length);
-  std::free(bytes);
+  TakeBlock(bytes, length, plain, "ChangeLevel plain member");
   return true;
 }
 
@@ -74,8 +91,11 @@
   if (size > g_read_capacity || !g_read_buffer) {
     // What the buffer held is of no value: freed, not moved.
     std::free(g_read_buffer);
-    g_read_buffer = static_cast<u8*>(std::malloc(size ? size : 1));
-    if (!g_read_buffer) FatalAllocationError(0, "ChangeLevel read buffer");
+    g_read_buffer = nullptr;
+    g_read_capacity = 0;
+    // Never a size of 0: the fatal allocation box would then end the program on Retry too.
+    const size_t wanted = size ? size : 1;
+    g_read_buffer = static_cast<u8*>(ReallocOrFatal(nullptr, wanted, "ChangeLevel read buffer"));
     g_read_capacity = size;
   }
   return g_read_buffer;
